When a document's arcs are linearised, a HELIX or SPIRAL record in front of a CIRCLE is ignored: the arc is cut as a single pass from start to end, so a helix of several turns loses all but its last turn's worth of path. The record also stays behind without its arc.

An arc that such a record turns should be replaced by points that make all its turns, ramp and change of radius included, and the record should go with the arc. Its full sweep should count wherever sweep decides what happens to an arc. Asking for more than kClsMaxHelixTurns turns should fail with ERR_BAD_ARG when such an arc has to be cut. Plain arcs must come out as they do today.

`Linearize` takes each CIRCLE with its start and end move, calls `SetUpArc`, lets `Decide` choose a fate, and cuts the arc through `ArcToPointsFramed`. Nothing on that path asks whether a HELIX or SPIRAL record precedes the arc. The sweep is therefore always the angle from start to end in the arc's plane, at most one full turn, whatever the record's lead and total say.

The knowledge needed is already in the program. `ClsHelixTurns` turns a record into a number of turns, and `ClsHelixArcToPoints` cuts an arc in that many turns, with the distance from the axis changing in proportion to the angle. The simulation uses both functions for its own arcs. So today a helix can be simulated correctly from its CIRCLE, yet follow a different path once the document has been linearised.

Take a CIRCLE of radius 10 about the Z axis at the origin, starting at (10, 0, 0) and ending at (10, 0, -6), behind a HELIX with lead 2 and total 6. The record asks for 3 turns. With a chord tolerance of 0.01 the angular step is about 0.08945 rad, and the sweep is taken as one turn. The arc becomes 70 segments with 69 inner GOTO points, which drop the whole 6 units in a single revolution.

With the turns counted, the sweep is 6 pi, about 18.85 rad, and the same step gives 210 segments. That makes 209 inner points which go round three times and descend 2 per turn. The ramp needs no extra work, because the inner points already rise in proportion to the angle covered. Only the sweep has to be right.

I want the turns in `ArcFrame` before `Decide` runs, not just when the points are made. `Decide` compares `2.0 * c->radius * sweep` with the limit in mode 1, and it turns an arc of at most `kTinyArcSteps` steps into a straight move. Both tests are wrong for a helix when they see only the angle between its ends, and fixing the cutting alone would leave that mistake in place.

A second example shows it. In mode 0 with limit 10 and tolerance 0.01, an arc of radius 5 ends 0.1 rad past its start, and its record asks for 3 turns. The step is about 0.1265 rad, so the present quotient is 1 and the whole helix collapses to a straight move. With the two extra turns the sweep is about 12.67 rad, the quotient is 100, and the arc becomes points.

For the cutting itself I prefer one routine to two. `ClsHelixArcToPoints` repeats the step and segment-count logic of `ArcToPointsFramed`, including the special case for a step of 0, and differs only in sweep, `grow` and the radius behind the step. If a small helper, `AddTurns`, sets the first two, and `StepRadius` picks the radius, both the public function and the document operations can use `ArcToPointsFramed`. The alternative of calling `ClsHelixArcToPoints` from `Linearize` would set up the frame twice and still leave `Decide` uninformed.

`StepRadius` has to keep plain arcs exactly as they are, so an arc without turns still uses `c->radius`. An arc in turns uses the larger of the two distances from the axis, which is what `ClsHelixArcToPoints` does now. I let `turns` be 0 for a plain arc and at least 1 behind a record. That way a one-turn SPIRAL also gets its change of radius, although its sweep is the same as that of a plain arc.

Finding the record needs a clear rule. `CLS.h` says a HELIX or SPIRAL turns the CIRCLE after it, and an arc runs from the linear move before it. So I look backwards from the tail of `out` for the nearest such record and stop at the first motion record. The start move is already in `out` and is a linear move, so the walk always ends. I read a record that has a move between itself and the arc as not belonging to that arc.

The record has to leave with its arc. If it stayed, it would precede plain GOTO records, and a reader that applies it to the next CIRCLE could turn an arc that was never helical. It goes for both fates that remove the CIRCLE, points and straight move, and it is freed the same way as the CIRCLE. When the arc is kept, the record stays too, since the pair still means something.

The removal must wait until the replacement chain is complete. The failure branch promises that nothing of the arc has changed yet, and it joins `out` and `rest` again. Taking the record out only in the branch that also removes the CIRCLE keeps that promise, so a failed call leaves both the HELIX and its arc in the document.

The filter on inner points needs care as well. The present loop drops any point within `kTolPoint` of the start or the end. On a helix whose ends share a height, a middle turn can pass through the start again, and dropping that point would cut the corner with a chord twice as long. I therefore skip only the run of coinciding points at each end of the array. On a plain arc, points that close to an end occur only in those runs, so its output does not change.

`ClsHelixTurns` returns `kClsMaxHelixTurns + 1` for an excessive request, and `ClsHelixArcToPoints` refuses such a count with `ERR_BAD_ARG`. I put the check in `ArcToPointsFramed`, so the document operations refuse it too, but only when the arc is actually to be cut. Checking earlier would be worse, because an arc that mode 0 or mode 1 keeps would then fail for no reason. Callers do notice this: such a document is cut silently as one turn today.

Tests should pin down the three-turn helix with its 209 points and its missing HELIX record, a SPIRAL whose radius changes evenly, and the short-opening helix that must not become a straight move. They should also check that a kept arc keeps its record, and that too many turns return `ERR_BAD_ARG` with the records unchanged. The existing checks on plain arcs and on `ClsHelixArcToPoints` should hold as they are, since the arithmetic for both stays the same.

@@ -33,6 +33,7 @@
   Vec3_t s, e;     // start and end relative to the centre, in the frame
   double sweep;
   double grow = 1.0;  // the distance from the axis at the end over that at the start
+  int32_t turns = 0;  // the turns a HELIX or SPIRAL asks for, 0 for a plain arc
 };
 
 ErrorKind SetUpArc(const ClsCircle_t* c, const Vec3_t* start, const Vec3_t* end, ArcFrame* a) {
@@ -93,9 +94,25 @@
   return static_cast<int32_t>(q);
 }
 
+// Makes a plain arc one of a HELIX or SPIRAL: turns - 1 whole turns more, the
+// distance from the axis going from the start's to the end's.
+void AddTurns(int32_t turns, ArcFrame* a) {
+  a->turns = turns;
+  a->sweep += kTwoPi * (turns - 1);
+  a->grow = std::hypot(a->e.x, a->e.y) / std::hypot(a->s.x, a->s.y);
+}
+
+// The radius that sets the angular step: the circle's for a plain arc, the
+// larger distance from the axis for one in turns.
+double StepRadius(const ClsCircle_t* c, const ArcFrame& a) {
+  if (a.turns == 0) return c->radius;
+  return std::fmax(std::hypot(a.s.x, a.s.y), std::hypot(a.e.x, a.e.y));
+}
+
 ErrorKind ArcToPointsFramed(double tol, const ClsCircle_t* c, const ArcFrame& a, const Vec3_t* start,
                             const Vec3_t* end, Array_t* points) {
-  const double step = AngularStep(c->radius, tol);
+  if (a.turns > kClsMaxHelixTurns) return ERR_BAD_ARG;
+  const double step = AngularStep(StepRadius(c, a), tol);
   // A positive tolerance so far below the radius that (r - tol) / r rounds
   // to 1 asks for the finest arc, not the coarsest: its step is 0 only
   // because the double cannot tell it from 0.
@@ -173,12 +190,42 @@
         return ERR_OK;
       }
       if (arcRc != ERR_OK) return ErrorFail(arcRc, kSrc);
-      const int32_t q = StepQuotient(arc->sweep, AngularStep(c->radius, s.tol));
+      const int32_t q = StepQuotient(arc->sweep, AngularStep(StepRadius(c, *arc), s.tol));
       *fate = q > kTinyArcSteps ? Fate::kPoints : Fate::kStraight;
       return ERR_OK;
     }
   }
   return ERR_FAILED;
+}
+
+// The HELIX or SPIRAL record that turns the arc about to follow the records
+// of out: the nearest one behind the last motion record, null when there is
+// none. out holds the arc's start move, so the walk ends there at the latest.
+CLSToolOp_t* TurnsRecord(const CLSToolOp_t* out) {
+  for (CLSToolOp_t* q = ClsPrev(out); !ClsIsMotionType(q->type); q = ClsPrev(q)) {
+    if ((q->type == CLS_REC_HELIX || q->type == CLS_REC_SPIRAL) && q->payload != nullptr) return q;
+  }
+  return nullptr;
+}
+
+// Appends a GOTO for each point to *chain, leaving out the run of points at
+// the front that coincide with the start and the run at the back that
+// coincide with the end. A middle turn may pass through either again: its
+// points stay.
+ErrorKind PointsToMoves(const Array_t* points, const Vec3_t* sp, const Vec3_t* ep, ClsDocument_t* doc,
+                        CLSToolOp_t** chain) {
+  const auto at = [points](int i) { return static_cast<const Vec3_t*>(ArrayAt(points, i)); };
+  int first = 0, last = ArrayCount(points) - 1;
+  while (first <= last && VecDistanceWithin(kTolPoint, at(first), sp)) ++first;
+  while (last >= first && VecDistanceWithin(kTolPoint, at(last), ep)) --last;
+  for (int i = first; i <= last; ++i) {
+    CLSToolOp_t* g = nullptr;
+    const ErrorKind rc = ClsNewRecord(CLS_REC_GOTO, doc, &g);
+    if (rc != ERR_OK) return rc;
+    static_cast<ClsGoto_t*>(g->payload)->point = *at(i);
+    BsListAppendTyped(g, chain);
+  }
+  return ERR_OK;
 }
 
 // Moves the records from first up to (not including) stop from *rest to the
@@ -225,21 +272,16 @@
     const Vec3_t* ep = ClsMovePoint(end);
     ArcFrame arc{};
     const ErrorKind arcRc = SetUpArc(circle, sp, ep, &arc);
+    CLSToolOp_t* turns = TurnsRecord(out);
+    if (arcRc == ERR_OK && turns != nullptr) {
+      AddTurns(ClsHelixTurns(turns->type, static_cast<const ClsHelix_t*>(turns->payload)), &arc);
+    }
     Fate fate = Fate::kKeep;
     rc = Decide(s, circle, &arc, arcRc, &fate);
     CLSToolOp_t* chain = nullptr;
     if (rc == ERR_OK && fate == Fate::kPoints) {
       rc = ArcToPointsFramed(s.tol, circle, arc, sp, ep, points);
-      for (int i = 0; rc == ERR_OK && i < ArrayCount(points); ++i) {
-        const Vec3_t* p = static_cast<const Vec3_t*>(ArrayAt(points, i));
-        if (VecDistanceWithin(kTolPoint, p, sp) || VecDistanceWithin(kTolPoint, p, ep)) continue;
-        CLSToolOp_t* g = nullptr;
-        rc = ClsNewRecord(CLS_REC_GOTO, doc, &g);
-        if (rc == ERR_OK) {
-          static_cast<ClsGoto_t*>(g->payload)->point = *p;
-          BsListAppendTyped(g, &chain);
-        }
-      }
+      if (rc == ERR_OK) rc = PointsToMoves(points, sp, ep, doc, &chain);
     }
     if (rc != ERR_OK) {
       // Nothing of this arc has changed yet: put the new list back in front
@@ -259,6 +301,11 @@
       MoveRun(ClsNext(r), end, &rest, &out);
       BsListRemoveTyped(r, &rest);
       ClsFreeRecordAndNode(&r);
+      if (turns != nullptr) {
+        // Without its arc the HELIX or SPIRAL could turn a later one.
+        BsListRemoveTyped(turns, &out);
+        ClsFreeRecordAndNode(&turns);
+      }
       if (chain != nullptr) BsListAppendListTyped(chain, &out);
     }
     BsListRemoveTyped(end, &rest);
@@ -313,13 +360,8 @@
   }
   ArcFrame a{};
   if (SetUpArc(circle, start, end, &a) != ERR_OK) return ErrorFail(ERR_DEGENERATE, kSrc);
-  const double r0 = std::hypot(a.s.x, a.s.y), r1 = std::hypot(a.e.x, a.e.y);
-  a.sweep += kTwoPi * (turns - 1);
-  a.grow = r1 / r0;
-  const double step = AngularStep(std::fmax(r0, r1), chordTol);
-  int32_t n = chordTol > 0.0 && step == 0.0 ? kClsMaxArcSegments : StepQuotient(a.sweep, step);
-  if (n < 3) n = 3;
-  const ErrorKind rc = FillPoints(a, start, end, n, points);
+  AddTurns(turns, &a);
+  const ErrorKind rc = ArcToPointsFramed(chordTol, circle, a, start, end, points);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
